The ray clipping tests leave several promises of the tracer unchecked. No ray starts between two hits, so nothing shows that hits behind the start are dropped while those ahead are kept. No surface is met three times, the same ray is not tried with directions of different lengths, and the rational cylinder is only hit at the middle of its arc, where symmetry hides a wrong parameter. Please cover these cases with closed-form answers, including the order of hits seen from either side, and slanted rays spread over the saddle and the cylinder. Keep the existing checks.

The table in `RaysHitWhereTheClosedFormsSay` compares traced hits with exact answers, which is the right approach for a geometric routine. Its weakness is the choice of rays. The saddle is crossed twice by a ray from x = -2, so both hits lie ahead, and the plane has one case where its only hit lies behind. Nothing combines the two, so a tracer that accepts or rejects a whole ray by its first root would still satisfy the table.

The rational cylinder has a similar blind spot. Its ray goes along (1, 0, 1) and lands at u = 1/2, where the answer follows from symmetry. If the tracer ignored the weights, the point would come out wrong, but u would still be 0.5, so the parameter check itself proves little there. I want a hit away from the middle whose parameter is known exactly.

Such a point exists. For this arc, let r = u / (1 - u). With end weights 1 and middle weight `h`, the weight is 1 + 2hr + r², x is (1 + 2hr) over it, and z is (2hr + r²) over it. Taking r = `h`, which is the square root of 1/2, gives a weight of 2.5, x = 2 / 2.5 = 0.8 and z = 1.5 / 2.5 = 0.6. A ray from (0, 0.5, 0.6) along x must therefore hit at u = h / (1 + h), about 0.4142, and v = 0.75. Ignoring the weights would give u of about 0.3675 and x of about 0.865 for the same ray, so both the parameter and the point now tell the two apart.

For the saddle I add two rows on the line y = 0, z = 1/4. A ray from x = 0 towards positive x must report only x = 1/2, because x = -1/2 lies behind it. A ray from x = 2 going backwards must report x = 1/2 first and x = -1/2 second. The present row for this line has the hits in increasing u, so it cannot tell sorting by distance from sorting by parameter. The backward ray can.

Two hits are still a small sample for ordering and for clipping, so I want a surface that one line meets three times. The cubic z = 4x³ - 3x suits this because x = cos(a) gives z = cos(3a), so the roots at any level between -1 and 1 are plain cosines. Its Bezier coefficients over x from -1 to 1 are -1, 5, -5 and 1, and x and y stay linear in the parameters. At z = 1/2 the roots are cos(7π/9), cos(5π/9) and cos(π/9), which are about -0.766, -0.174 and 0.940. I choose this level over z = 0 because a root at exactly u = 1/2 would sit on a likely halving point and blur what the test is about.

The test on that wave slides the start along the line through -2, -0.5, 0.3 and 2, and tries both directions with lengths of 0.125, 1 and 8. The expected list is built from one rule: go through the roots in the direction of travel and keep those ahead of the start. From 0.3 with a step of -1 the answer is -0.174 and then -0.766. With a step of 8 it is only 0.940. From -2 going backwards the list is empty. None of the starts lies on the surface, so I never depend on how a hit at t = 0 is treated.

The direction lengths matter because the interface only asks that the direction is not zero. The length scales the ray's own parameter but not the geometry, so u, v and the points must not change. A range from 0.125 to 8 is enough to expose a missing normalisation in ordering or in the nearest-first comparison, and it stays far from any sensible threshold for a zero direction.

The third group uses rays from one fixed eye per surface, aimed at known surface points. This covers many slanted directions with little text, since the expected hit is the target itself. I need each ray to have exactly one hit. On the saddle the eye is at (0.1, 0.2, 4). Along a ray scaled to reach its target at 1, the height above the saddle is a quadratic with constant term 4.03 and a leading coefficient below 1 in size. The other root is then either behind the eye or beyond 4, far below the patch. For example, the target x = 0.7, y = 0.8 has z = -0.15 and is reached along (0.6, 0.6, -4.15).

For the cylinder the eye is at (0.1, 0.2, 0.1), which is inside the full circle. A line through an interior point leaves the circle once in each direction, so only the target is ahead. Its parameter follows from the half angle: with t = tan(a / 2), r = √2 t / (1 - t) and u = r / (1 + r). At a = π/4 this gives r = 1 and u = 1/2, which agrees with the row already in the table. The angles run from 0.2 to 1.4, so the targets stay away from the ends of the patch, where accepting a hit could depend on tolerance.

Three tests now need the same comparison, so the loop that checks u, v, x, y and z moves into `ExpectHits` with its 1e-9 tolerances unchanged. A size mismatch still uses `ASSERT_EQ`, but it now leaves only the helper. The remaining cases therefore still run and the surfaces are still freed. The name that each check used to stream comes from `SCOPED_TRACE` instead, which also labels the start and step, or the target, in the new loops.

I considered checking hits by evaluating the surface at the returned u and v. That would be shorter, but it would test the tracer against another library routine and would not notice a missing hit. Closed forms give the number of hits, their order and their values independently. The limits on tangent rays and rays inside the saddle are a separate matter with looser tolerances, so I leave them alone.

All the expected hits are transversal crossings, so 1e-9 should be reachable after the Newton polishing that the interface describes. The wave's slope at its flattest root is about -2.6, and the rays in the other groups are well clear of grazing. What these tests should pin down is that hits are complete, lie ahead of the start, come nearest first, do not depend on the direction's length, and carry the right rational parameter.

@@ -1,5 +1,6 @@
 /* Rays against Bezier surfaces by clipping, against the closed-form hits
- * on a plane, a saddle z = x^2 - y^2 and a rational quarter cylinder. */
+ * on a plane, a saddle z = x^2 - y^2, a wave z = 4x^3 - 3x and a
+ * rational quarter cylinder. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,21 @@
         S->Points[2][p] = XY[p][1];
         S->Points[3][p] = 0;
     }
+    return S;
+}
+
+/* z = 4x^3 - 3x over [-1, 1]^2, (x, y) = (2u - 1, 2v - 1). x = cos(a)    */
+/* has z = cos(3a), so a level between -1 and 1 is met three times.         */
+CagdSrfStruct *Wave()
+{
+    CagdSrfStruct *S = BzrSrfNew(4, 2, CAGD_PT_E3_TYPE);
+    const double Z[4] = {-1, 5, -5, 1};
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 4; i++) {
+            S->Points[1][i + 4 * j] = (2.0 * i - 3) / 3;
+            S->Points[2][i + 4 * j] = 2.0 * j - 1;
+            S->Points[3][i + 4 * j] = Z[i];
+        }
     return S;
 }
 
@@ -75,6 +91,19 @@
     CagdUVFreeList(UV);
     CagdPtFreeList(E);
     return R;
+}
+
+/* The same hits in the same order. */
+void ExpectHits(const std::vector<Hit> &Got, const std::vector<Hit> &Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Got.size(); i++) {
+        EXPECT_NEAR(Got[i].u, Want[i].u, 1e-9);
+        EXPECT_NEAR(Got[i].v, Want[i].v, 1e-9);
+        EXPECT_NEAR(Got[i].x, Want[i].x, 1e-9);
+        EXPECT_NEAR(Got[i].y, Want[i].y, 1e-9);
+        EXPECT_NEAR(Got[i].z, Want[i].z, 1e-9);
+    }
 }
 
 TEST(CagdRayClip, RaysHitWhereTheClosedFormsSay)
@@ -92,22 +121,19 @@
         {"saddle, slanted", Sd, {0.3, -0.2, 5}, {0.1, 0.2, -1}, {{0.9, 0.9, 0.8, 0.8, 0}}},
         /* z = x^2 = 1/4 at x = -1/2, then 1/2. */
         {"saddle, twice", Sd, {-2, 0, 0.25}, {1, 0, 0}, {{0.25, 0.5, -0.5, 0, 0.25}, {0.75, 0.5, 0.5, 0, 0.25}}},
+        {"saddle, from between", Sd, {0, 0, 0.25}, {1, 0, 0}, {{0.75, 0.5, 0.5, 0, 0.25}}},
+        {"saddle, backwards", Sd, {2, 0, 0.25}, {-1, 0, 0}, {{0.75, 0.5, 0.5, 0, 0.25}, {0.25, 0.5, -0.5, 0, 0.25}}},
         /* The arc's middle: u = 1/2 by symmetry. */
         {"rational cylinder", Cy, {0, 0, 0}, {1, 0, 1}, {{0.5, 0.5, h, 0, h}}},
+        /* u / (1 - u) = h: weight 5/2, x = 2 / (5/2), z = (3/2) / (5/2). */
+        {"rational cylinder, off the middle", Cy, {0, 0.5, 0.6}, {1, 0, 0}, {{h / (1 + h), 0.75, 0.8, 0.5, 0.6}}},
         {"plane, missed", Pl, {3, 0.5, 1}, {0, 0, -1}, {}},
         {"plane, behind", Pl, {0.25, 0.5, 1}, {0, 0, 1}, {}},
     };
     for (const Case &c : Cases) {
         bool Ok;
-        const auto Got = Trace(c.P, c.D, c.S, Ok);
-        ASSERT_EQ(Got.size(), c.Want.size()) << c.Name;
-        for (size_t i = 0; i < Got.size(); i++) {
-            EXPECT_NEAR(Got[i].u, c.Want[i].u, 1e-9) << c.Name;
-            EXPECT_NEAR(Got[i].v, c.Want[i].v, 1e-9) << c.Name;
-            EXPECT_NEAR(Got[i].x, c.Want[i].x, 1e-9) << c.Name;
-            EXPECT_NEAR(Got[i].y, c.Want[i].y, 1e-9) << c.Name;
-            EXPECT_NEAR(Got[i].z, c.Want[i].z, 1e-9) << c.Name;
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectHits(Trace(c.P, c.D, c.S, Ok), c.Want);
     }
     /* Bad input ends with an answer: a tangent ray touches at the origin */
     /* or not at all, a ray in the saddle (its line x = y, z = 0) stops at  */
@@ -127,4 +153,52 @@
         CagdSrfFree(S);
 }
 
+/* The line y = 1/4, z = 1/2 meets the wave where cos(3a) = 1/2. From any  */
+/* start on it, either way and at any length of the direction, the hits    */
+/* are the roots ahead, nearest first.                                      */
+TEST(CagdRayClip, HitsAreTheRootsAheadOfTheStart)
+{
+    CagdSrfStruct *Wv = Wave();
+    const double Pi = std::acos(-1.0);
+    const double Root[3] = {std::cos(7 * Pi / 9), std::cos(5 * Pi / 9), std::cos(Pi / 9)};
+    for (double Start : {-2.0, -0.5, 0.3, 2.0})
+        for (double Step : {-8.0, -1.0, -0.125, 0.125, 1.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << "start " << Start << ", step " << Step);
+            std::vector<Hit> Want;
+            for (int i = 0; i < 3; i++) {
+                const double x = Root[Step > 0 ? i : 2 - i];
+                if ((x - Start) * Step > 0)
+                    Want.push_back({(x + 1) / 2, 0.625, x, 0.25, 0.5});
+            }
+            bool Ok;
+            ExpectHits(Trace({Start, 0.25, 0.5}, {Step, 0, 0}, Wv, Ok), Want);
+        }
+    CagdSrfFree(Wv);
+}
+
+/* Rays from one eye to points of the surface hit these and nothing else:  */
+/* the saddle's other root is behind the eye or far below the patch, the   */
+/* cylinder's is behind an eye inside it.                                   */
+TEST(CagdRayClip, RaysFromAnEyeHitWhatTheyAimAt)
+{
+    CagdSrfStruct *Sd = Saddle(), *Cy = QuarterCylinder();
+    const std::vector<double> Above = {0.1, 0.2, 4}, Inside = {0.1, 0.2, 0.1};
+    const auto Aim = [](const std::vector<double> &Eye, const Hit &At, const CagdSrfStruct *S) {
+        SCOPED_TRACE(::testing::Message() << "at " << At.x << ", " << At.y << ", " << At.z);
+        bool Ok;
+        ExpectHits(Trace(Eye, {At.x - Eye[0], At.y - Eye[1], At.z - Eye[2]}, S, Ok), {At});
+    };
+    for (double y : {-0.7, -0.3, 0.2, 0.8}) {
+        for (double x : {-0.8, -0.4, 0.1, 0.7})
+            Aim(Above, {(x + 1) / 2, (y + 1) / 2, x, y, x * x - y * y}, Sd);
+        for (double a : {0.2, 0.6, 1.1, 1.4}) {
+            /* On the arc tan(a / 2) = r / (sqrt(2) + r), r = u / (1 - u). */
+            const double t = std::tan(a / 2), r = std::sqrt(2.0) * t / (1 - t);
+            Aim(Inside, {r / (1 + r), (y + 1) / 2, std::cos(a), y, std::sin(a)}, Cy);
+        }
+    }
+    CagdSrfFree(Sd);
+    CagdSrfFree(Cy);
+}
+
 } // namespace
